The card error tests for the settings file cannot tell an error that the code survived from one that never happened. If the failing call is misspelt or never made, the full-card cases over an old file still pass. We want each simulated card error shown to have really occurred. Failures when closing or renaming the temporary file should be covered too, along with more errors on a card without a settings file and more restores that cannot be written. What a settings read reports after a card error should also be pinned down.

The card errors in these tests come from Failing. It copies SystemFileOperations, replaces one member (two for "fsync-folder") according to a string such as "open-temp" or "write", and returns the copy. The replacement sets errno and returns -1, and the test then looks only at the outcome: the return value, the bytes on the card, the boxes shown and, in the write test, the folder-flush error passed to the callback. Apart from that folder-flush error, nothing tells the test whether the replacement was ever called.

That matters most for the cases where the write is expected to succeed in spite of the error. Take the row with "write", ENOSPC, an old file, written true and language word 0. If the first write fails, the record is rewritten in place, WriteSettingsFile returns true and word 146 is 0. If no write fails at all, the ordinary path also returns true, also leaves 0 and also leaves one regular file. The two runs look the same to every check in the loop, so the row does not prove that the full-card path was taken. The row with "open-temp" and ENOSPC over an old file has the same weakness.

The string argument makes this easier to run into. Failing is a chain of comparisons with no final branch, so a misspelt name such as "wirte" matches nothing and the plain system operations come back. In a row that expects a refusal, the test fails and the mistake shows. In a full-card row over an old file, it passes quietly.

The remedy is to count the errors given out and to require that the count is above zero. One number covers both problems, because a call that is never made and a name that matches nothing both leave it at 0. I considered an enum in place of the strings. It would catch the misspelling at compile time, but it would say nothing about a call the code under test never makes, and the traces would then need a second table of names. With the count in place the strings can stay, and the existing rows keep their readable form.

The count needs a home that the test can still reach after the call. Failing already keeps two pieces of state in shared pointers, the folder descriptor and the flag for the first write, and a counter would be a third. I prefer a small class, FailingOperations, which owns the operations, the untouched copy, the descriptor and the counter as members. The flag for the first write then disappears, since a count above zero says the same thing.

The price is that the wrappers capture this, so the object must live as long as its operations are used and must not be copied. I delete the copy constructor and the copy assignment, and each test holds the object in a local variable declared before the call. Operations() returns a const reference, which fits the const FileOperations& parameters of ReadSettingsFile, WriteSettingsFile and CheckAndRestoreSettings.

With that in place, two calls that no test makes fail can be added: close and rename. The contract of WriteFileAtomically says that on failure nothing changes under the target and the temporary file is removed, and a rename that returns EIO is the last point at which this can go wrong. Today a row asking for "rename" would match no branch, so the real rename would run and the write would return true with word 146 at 0. With the new wrapper the rename fails, and the row expects false, word 146 still at 2 and one regular file on the card.

For close, the wrapper has to close the descriptor for real before it reports the error, otherwise the test would leak one descriptor per failed close. FlushAndClose is documented to return false when either the flush or the close failed, and the durable write probably goes through it. I therefore expect the same outcome as for a failed fsync: the old file stays and no temporary file remains.

A first write that fails with EIO also deserves a row. The present table fails the write only with ENOSPC, which leads to the rewrite in place when there is an old file. The documented fallback is for a full card alone, so EIO on the same call has to keep word 146 at 2 and report false. Having both rows side by side pins down that the errno decides, not the call.

Cards without an old file are thinly covered at present, with only the row for "open-temp" and ENOSPC. I add "write" with ENOSPC, "fsync" with EIO and "rename" with EIO, which must all leave no settings file and no temporary file. I also add a failed folder flush with no old file. There the new file is already in place, so the write returns true and the file is kept.

That last row breaks an assumption in the loop. The final check expects one regular file when there was one before and none otherwise. For a folder flush failure on an empty card it would ask for 0 files, although one has rightly been written. The expected number has to follow languageAfter instead: none when it is -1 and one in all other rows. For the existing rows this gives the same numbers. The comment above the table, which says that nothing is created without an old file, has to change with it. The trace should also say whether an old file was there, because several rows now differ only in that.

On the reading side, the restore test already shows that an unreadable file leads to the box saying it cannot be opened and not to the restore question. It does not look at what ReadSettingsFile itself returns. The header promises a result with readFailed set, bytes empty and error holding the errno, so I add a test for exactly that. It uses the same four errors as the restore test, and I move them into one shared list so that the two tests cannot drift apart. I leave the place member unchecked, since for a failing stat the header does not settle which folder is named.

The restore that cannot be written is tried with one error only, EROFS on opening the temporary file. I run the same block for a failing write, fsync, close and rename as well. In each, the answer is Stop, the second box says that the setup file can't be opened, and the damaged bytes are unchanged. I also check that one regular file remains, so a forgotten temporary file would show here too. For the restore whose folder flush fails, I pass the callback and expect EIO from it, which proves the error occurred and that CheckAndRestoreSettings hands it on.

The check itself should only ask for a count above zero and not for an exact number. How often the code calls fsync or stat is its own business, and a test that fixed the number would fail on harmless changes. What has to hold is that the simulated error reached the code at least once, because without that the other expectations in the case prove nothing about card errors.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings file on drive E: where ReadSettingsFile finds it, how WriteSettingsFile
  * replaces the root copy through a temporary file, and how CheckAndRestoreSettings asks about a
- * missing or damaged file and restores defaults on Yes. Card errors come from Failing, which swaps
- * one call of SystemFileOperations for one that sets errno and returns -1. The result is passed to
- * the write or check function together with the CardFixture's drive roots. ScriptedMessages
+ * missing or damaged file and restores defaults on Yes. Card errors come from FailingOperations,
+ * which swaps one call of SystemFileOperations for one that sets errno and returns -1, and counts
+ * how often it did so, so that a test can check that the error was really met. Its operations are
+ * passed to the read, write or check function with the CardFixture's drive roots. ScriptedMessages
  * supplies the answers and records each box, so the tests check both the texts shown and the bytes
  * left on the card.
  */
@@ -13,8 +14,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "ScriptedMessages.h"
 #include "SettingsCardFixture.h"
@@ -163,65 +164,87 @@
 
 // The system calls with one of them failing as a write-protected, full or failing card
 // makes it fail. `call`: "open-temp", "open-settings" (opening data_setup.cfg to read it),
-// "stat", "write", "fsync", "fsync-folder" or "read".
-FileOperations Failing(const std::string& call, int error)
-{
-    // real is a separate, untouched copy; the wrappers call through it because calling ops from
-    // inside would reach the replaced function again.
-    FileOperations ops = SystemFileOperations();
-    const FileOperations real = SystemFileOperations();
-    // Shared so that the open and fsync wrappers, and any copies of them, see the same recorded
-    // folder descriptor.
-    auto folderFd = std::make_shared<int>(-1);
+// "stat", "read", "write", "fsync", "fsync-folder", "close" or "rename". Raised() counts the
+// errors given out: while it is zero the code under test has not met the error (or `call` is
+// misspelt), and the case has shown nothing about it.
+class FailingOperations {
+public:
+    FailingOperations(const std::string& call, int error)
+        : m_error(error)
+    {
+        if (call == "open-temp")
+            m_operations.open = [this](const char* path, int flags, mode_t mode) {
+                return std::string(path).ends_with(".velomira-tmp")
+                    ? Fail()
+                    : m_real.open(path, flags, mode);
+            };
+        if (call == "open-settings")
+            m_operations.open = [this](const char* path, int flags, mode_t mode) {
+                // Only read-only opens fail, so the record can still be opened for writing.
+                return std::string(path).ends_with("data_setup.cfg")
+                        && (flags & O_ACCMODE) == O_RDONLY
+                    ? Fail()
+                    : m_real.open(path, flags, mode);
+            };
+        if (call == "stat")
+            m_operations.stat = [this](const char*, struct stat*) { return Fail(); };
+        if (call == "read")
+            m_operations.read
+                = [this](int, void*, std::size_t) { return static_cast<ssize_t>(Fail()); };
+        if (call == "write")
+            // Only the first write fails, the temporary file's: on a full card the rewrite in
+            // place that follows must find a working call.
+            m_operations.write = [this](int fd, const void* data, std::size_t size) {
+                return m_raised > 0 ? m_real.write(fd, data, size) : static_cast<ssize_t>(Fail());
+            };
+        if (call == "fsync")
+            m_operations.fsync = [this](int) { return Fail(); };
+        if (call == "fsync-folder") {
+            // Records the descriptor of the last O_DIRECTORY open; only fsync on that descriptor
+            // fails, so flushing the temporary file itself still succeeds.
+            m_operations.open = [this](const char* path, int flags, mode_t mode) {
+                const int fd = m_real.open(path, flags, mode);
+                if (flags & O_DIRECTORY)
+                    m_folderFd = fd;
+                return fd;
+            };
+            m_operations.fsync
+                = [this](int fd) { return fd == m_folderFd ? Fail() : m_real.fsync(fd); };
+        }
+        if (call == "close")
+            // The descriptor is really closed before the error is reported, so none leaks.
+            m_operations.close = [this](int fd) {
+                m_real.close(fd);
+                return Fail();
+            };
+        if (call == "rename")
+            m_operations.rename = [this](const char*, const char*) { return Fail(); };
+    }
+    // The wrappers point to this object, so it must outlive their use and is never copied.
+    FailingOperations(const FailingOperations&) = delete;
+    FailingOperations& operator=(const FailingOperations&) = delete;
+
+    const FileOperations& Operations() const { return m_operations; }
+    int Raised() const { return m_raised; }
+
+private:
     // Mimics a failing POSIX call, with the chosen errno and then -1, so the code under test sees
     // that exact error.
-    const auto fail = [error] {
-        errno = error;
+    int Fail()
+    {
+        ++m_raised;
+        errno = m_error;
         return -1;
-    };
-    if (call == "open-temp")
-        ops.open = [real, fail](const char* path, int flags, mode_t mode) {
-            return std::string(path).ends_with(".velomira-tmp") ? fail()
-                                                                : real.open(path, flags, mode);
-        };
-    if (call == "open-settings")
-        ops.open = [real, fail](const char* path, int flags, mode_t mode) {
-            // Only read-only opens fail, so the record can still be opened for writing.
-            return std::string(path).ends_with("data_setup.cfg") && (flags & O_ACCMODE) == O_RDONLY
-                ? fail()
-                : real.open(path, flags, mode);
-        };
-    if (call == "stat")
-        ops.stat = [fail](const char*, struct stat*) { return fail(); };
-    if (call == "write") {
-        // Only the first write fails: the temporary file's, on a card that is full.
-        auto failed = std::make_shared<bool>(false);
-        ops.write = [real, fail, failed](int fd, const void* data, std::size_t size) {
-            if (*failed)
-                return real.write(fd, data, size);
-            *failed = true;
-            // The cast gives both return paths the ssize_t type that write returns.
-            return static_cast<ssize_t>(fail());
-        };
-    }
-    if (call == "read")
-        ops.read = [fail](int, void*, std::size_t) { return static_cast<ssize_t>(fail()); };
-    if (call == "fsync")
-        ops.fsync = [fail](int) { return fail(); };
-    if (call == "fsync-folder") {
-        // Records the descriptor of the last O_DIRECTORY open; only fsync on that descriptor
-        // fails, so flushing the temporary file itself still succeeds.
-        ops.open = [real, folderFd](const char* path, int flags, mode_t mode) {
-            const int fd = real.open(path, flags, mode);
-            if (flags & O_DIRECTORY)
-                *folderFd = fd;
-            return fd;
-        };
-        ops.fsync
-            = [real, folderFd, fail](int fd) { return fd == *folderFd ? fail() : real.fsync(fd); };
-    }
-    return ops;
-}
+    }
+
+    // m_real is a separate, untouched copy; the wrappers call through it because calling
+    // m_operations from inside would reach the replaced function again.
+    const FileOperations m_real = SystemFileOperations();
+    FileOperations m_operations = SystemFileOperations();
+    const int m_error;
+    int m_raised = 0;
+    int m_folderFd = -1;
+};
 
 // Counts regular files directly inside folder, so subfolders such as EVENT and SETUP are left out.
 std::size_t FilesIn(const std::filesystem::path& folder)
@@ -232,10 +255,36 @@
     return files;
 }
 
+// Errors that keep a settings file that is there from being read.
+constexpr std::pair<const char*, int> kReadErrors[] = {
+    { "read", EIO },
+    { "open-settings", EIO },
+    { "open-settings", EACCES },
+    { "stat", EIO },
+};
+
+TEST(SettingsFileRead, CardErrorIsReportedAndNotTakenForAMissingFile)
+{
+    for (const auto& [call, error] : kReadErrors) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(error));
+        CardFixture card;
+        card.WriteSettings("data_setup.cfg", 1);
+        FailingOperations failing(call, error);
+        const auto content = ReadSettingsFile('E', card.Drives(), failing.Operations());
+        EXPECT_GT(failing.Raised(), 0);
+        // A missing file would give an empty result, a short one bytes without readFailed.
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(content->readFailed);
+        EXPECT_TRUE(content->bytes.empty());
+        EXPECT_EQ(content->error, error);
+    }
+}
+
 TEST(SettingsFileWrite, CardErrorsLeaveTheOldFileOrAWholeNewOne)
 {
-    // EROFS and EIO keep the old file and report failure. ENOSPC with an old file ends in an
-    // in-place rewrite that succeeds. With no old file, nothing is created.
+    // EROFS and EIO up to the rename keep the old file and report failure. ENOSPC with an old
+    // file ends in an in-place rewrite that succeeds. With no old file, nothing is created unless
+    // the folder flush alone fails, which comes after the new file is in place.
     const struct Case {
         const char* call;
         int error;
@@ -244,25 +293,38 @@
         int languageAfter; // word 146 on the card afterwards; -1 no file
     } cases[] = {
         { "open-temp", EROFS, true, false, 2 },
+        // The same call as on a full card below, but EIO must not lead to the rewrite in place.
+        { "write", EIO, true, false, 2 },
         { "fsync", EIO, true, false, 2 },
+        { "close", EIO, true, false, 2 },
+        { "rename", EIO, true, false, 2 },
         // A full card: no room for the temporary file, the record is rewritten in place.
         { "open-temp", ENOSPC, true, true, 0 },
         { "write", ENOSPC, true, true, 0 },
+        // No old file to rewrite or to keep: the card stays without one.
         { "open-temp", ENOSPC, false, false, -1 },
+        { "write", ENOSPC, false, false, -1 },
+        { "fsync", EIO, false, false, -1 },
+        { "rename", EIO, false, false, -1 },
         // The new file is in place; only the folder flush failed: it is written.
         { "fsync-folder", EIO, true, true, 0 },
+        { "fsync-folder", EIO, false, true, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error));
+        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error)
+            + (c.fileBefore ? " over an old file" : " without an old file"));
         CardFixture card;
         if (c.fileBefore)
             card.WriteSettings("data_setup.cfg", 2);
+        FailingOperations failing(c.call, c.error);
         int folderError = 0;
         // The last argument receives the folder-flush error; it must fire only in the fsync-folder
-        // case and carry that errno.
+        // cases and carry that errno.
         EXPECT_EQ(WriteSettingsFile('E', card.Drives(), DefaultSettingsRecord(0),
-                      Failing(c.call, c.error), [&](int error) { folderError = error; }),
+                      failing.Operations(), [&](int error) { folderError = error; }),
             c.written);
+        // Without this the full-card cases over an old file would also pass with no error at all.
+        EXPECT_GT(failing.Raised(), 0);
         EXPECT_EQ(folderError, std::string(c.call) == "fsync-folder" ? c.error : 0);
         const auto after = card.Read("data_setup.cfg");
         // -1 means the write must not have created the file.
@@ -273,7 +335,7 @@
             EXPECT_TRUE(IsSettingsRecordValid(after));
             EXPECT_EQ(after[146], c.languageAfter);
         }
-        EXPECT_EQ(FilesIn(card.Root()), c.fileBefore ? 1u : 0u); // no temporary file left
+        EXPECT_EQ(FilesIn(card.Root()), c.languageAfter < 0 ? 0u : 1u); // no temporary file left
     }
 }
 
@@ -281,8 +343,7 @@
 {
     // A file that cannot be stat'ed, opened or read is neither missing nor short: no
     // restore question, whose Yes would replace it with defaults.
-    for (const auto& [call, error] : { std::pair { "read", EIO }, std::pair { "open-settings", EIO },
-             std::pair { "open-settings", EACCES }, std::pair { "stat", EIO } }) {
+    for (const auto& [call, error] : kReadErrors) {
         SCOPED_TRACE(std::string(call) + " " + std::to_string(error));
         CardFixture card;
         card.WriteSettings("data_setup.cfg", 1);
@@ -291,8 +352,10 @@
         messages.answers.assign({ MessageAnswer::Yes });
         // The single box must be the can't-open one; the scripted Yes answers it and changes
         // nothing, and the valid file stays the same byte for byte.
-        EXPECT_EQ(CheckAndRestoreSettings('E', card.Drives(), 1, messages, Failing(call, error)),
+        FailingOperations failing(call, error);
+        EXPECT_EQ(CheckAndRestoreSettings('E', card.Drives(), 1, messages, failing.Operations()),
             SettingsCheck::Stop);
+        EXPECT_GT(failing.Raised(), 0);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Can't open a setup file.");
         EXPECT_EQ(card.Read("data_setup.cfg"), before);
@@ -304,22 +367,30 @@
         messages.answers.assign({ MessageAnswer::Yes });
         // No file exists here, so the Yes triggers a restore; the folder flush fails, yet Proceed
         // comes back and the written record is valid.
-        EXPECT_EQ(CheckAndRestoreSettings(
-                      'E', card.Drives(), 1, messages, Failing("fsync-folder", EIO)),
+        FailingOperations failing("fsync-folder", EIO);
+        int folderError = 0;
+        EXPECT_EQ(CheckAndRestoreSettings('E', card.Drives(), 1, messages, failing.Operations(),
+                      [&](int error) { folderError = error; }),
             SettingsCheck::Proceed);
+        // The failed flush is not lost: the caller is told its errno.
+        EXPECT_EQ(folderError, EIO);
         EXPECT_TRUE(IsSettingsRecordValid(card.Read("data_setup.cfg")));
     }
-    // A restore that cannot be written says so and stops.
-    {
+    // A restore that cannot be written says so and stops, whichever step of the write fails.
+    for (const auto& [call, error] : { std::pair { "open-temp", EROFS }, std::pair { "write", EIO },
+             std::pair { "fsync", EIO }, std::pair { "close", EIO }, std::pair { "rename", EIO } }) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(error));
         CardFixture card;
         SettingsRecord damaged = DefaultSettingsRecord(1);
         damaged[100] ^= 0x40;
         card.Write("data_setup.cfg", damaged);
         ScriptedMessages messages;
         messages.answers.assign({ MessageAnswer::Yes });
-        EXPECT_EQ(
-            CheckAndRestoreSettings('E', card.Drives(), 1, messages, Failing("open-temp", EROFS)),
+        FailingOperations failing(call, error);
+        EXPECT_EQ(CheckAndRestoreSettings('E', card.Drives(), 1, messages, failing.Operations()),
             SettingsCheck::Stop);
+        EXPECT_GT(failing.Raised(), 0);
+        EXPECT_EQ(FilesIn(card.Root()), 1u); // no temporary file left
         // There are two boxes, the restore question and then the can't-open error, and the damaged
         // bytes stay untouched.
         ASSERT_EQ(messages.shown.size(), 2u);
